Ascii PLY files are wrongly refused when a list stands on the last line of the data, because its count is judged too large for the file even though all its items are there. Such complete files should import, while counts the file cannot hold stay refused.

In the ascii path, a list count is accepted only if it does not exceed `stream.remaining()`, on the sound idea that each item needs at least one byte of text. The trouble is what that number measures. `AsciiFields::next` takes a whole line with `nextLine` and then hands out its fields from `cursor_`. By the time the count is parsed, the stream is already past the line that holds it, so the items on that line are left out of `stream.remaining()`.

Take a last line `0 0 0 3 7 8 9`, where 3 is the list count. The stream has 0 bytes left, so the present condition compares 3 > 0 and refuses a complete file with "a PLY list count is not a whole number the file can hold". Counting the rest of the line, ` 7 8 9`, gives 6 bytes; 3 > 6 is false and the count passes. With 500 in place of 3, both comparisons, 500 > 0 and 500 > 6, refuse it. The same error can hit an earlier line when its list has more items than there are bytes after that line.

Dropping the bound would also accept the file, but then an absurd count would be found out only by walking the items, so I keep the check and correct its measure. `FieldCursor` does not expose its position, but the field it returns is a view, which must point into the line for its text to stay valid. `AsciiFields` can therefore remember where the current line ends and give the distance from the end of the field to that point. This is only meaningful for the field that `next` returned last, which is how the list check uses it. Adding the distance to `stream.remaining()` gives the text that can still hold items, and a list that continues on later lines is covered too.

The bound remains a loose one: a last line with count 5 and ` 7 8 9` after it now passes the comparison, since 5 > 6 is false. The loop over the items should then run out of fields and refuse the file, probably with a different message. Negative and non-integer counts fail as they do now. A test should pin down a list on the last line, with and without a final newline, a list split across lines, and a count far above the bytes left.

@@ -238,12 +238,21 @@
                 return false;
             }
             cursor_ = FieldCursor(line);
+            lineEnd_ = line.data() + line.size();
         }
         return true;
+    }
+
+    // Bytes of the current line after `field`, which must be the one next() returned last. The
+    // stream has consumed the whole line, so its remaining() does not include them.
+    std::size_t bytesAfter(std::string_view field) const
+    {
+        return static_cast<std::size_t>(lineEnd_ - (field.data() + field.size()));
     }
 
 private:
     ByteStream& stream_;
+    const char* lineEnd_ = nullptr;  ///< one past the last byte of the current line
     // Starts on an empty line, so the first next() reads a line from the stream.
     FieldCursor cursor_{std::string_view()};
 };
@@ -262,9 +271,10 @@
         }
         if (property.isList) {
             int64_t items = 0;
-            // Each list item needs at least one byte of text, so a count above the bytes left is
-            // refused before the loop walks through it.
-            if (!parseInteger(field, items) || items < 0 || static_cast<uint64_t>(items) > stream.remaining()) {
+            // Each list item needs at least one byte of text, so a count above the bytes left, on
+            // this line and after it, is refused before the loop walks through it.
+            const uint64_t bytesLeft = fields.bytesAfter(field) + stream.remaining();
+            if (!parseInteger(field, items) || items < 0 || static_cast<uint64_t>(items) > bytesLeft) {
                 error = "a PLY list count is not a whole number the file can hold";
                 return false;
             }
